The album benchmarks time collection passes, the start on an oversized album, saves and book building, but the albums they make hold no photos. Real pages hold up to two, and the photos bring file work: building the books has to find out which ones can be read, and drawing a page decodes them. A slowdown there would go unnoticed. Please add measurements for a full album whose pages have photos: building its books, reading one page's photos, and saving a new page into it. A run that could not write its photos should report an error, not a time.

The comment at the top of the file says what is measured: a collection pass over a full album, and then hand-made albums far over the cap, with their start, passes, saves and books. The pages behind those albums come from `page(...)` calls that take a key, a birth, a date and a died flag, as in `page("candid", birth, birth + 60.0 * i, i == n - 1)`. Nothing in such a call mentions a photo, so the albums are lists of text.

That differs from what the album stores. `MacKeepsake` has `photos` and `captions`, and decoding keeps the first two of each per page. The names point to JPEG files in the album's photo folder, so a page with photos costs file work that a text page never causes. The cost grows with the number of pages, and a full album is a state that any long-lived cat reaches.

The book model has two separate costs. `AlbumBookSource::photoReadable` decides from a file's header whether a stored photo can be read, which probably happens for each photo while the books are built. `AlbumShot::load` decodes a photo only when its page is drawn. One number for both would hide which of them became slower, so I want a benchmark for the build and another for a page's reads.

Saving is the third case. When a page is added to a full album, one page has to go, and its photos may be deleted with it. I expect `save` to do this, but the header promises only that the newest 400 pages are kept, so the benchmark must not assume it. A counter of the files left in the photo folder after the loop shows what happened without making a claim in advance.

I could add photos to the existing huge albums, but that is the wrong scale. `BM_BuildBooksOfManyCats` runs with 20000, 40000 and 50000 cats, and writing image files for that many pages would take far longer than the measurement. It would also change what the existing figures mean. Separate benchmarks on an album of exactly `MacAlbum::cap` pages leave the old ones comparable and match the case a user meets.

The photos have to be attached after `Album` has constructed its `MacAlbum`, because `savePhoto` is a member of that object. The constructor writes the hand-made record before it calls `make_unique`, so the natural place is a pair of members on `Album`. `addPhotos` gives one page its photos, and `addPhotosToAll` loads the album, does the same for every page and saves the list. Using `savePhoto` instead of copying files by hand keeps the encoding and the names those of the app.

For the picture I use 640 by 480 pixels with colour that varies in both directions. A blank image would compress to almost nothing and make decoding look cheaper than it is. The picture is computed once and encoded again for each photo, so each page should have files of its own, provided `savePhoto` gives every file a fresh name, as I assume it does. That matters for the save, since a file shared between pages could not be deleted with one of them.

The pages belong to the living cat and are dated `kBirth + 8.0 * (i + 1)`. With `MacAlbum::cap - 1`, which is 399 pages, the first is at `kBirth + 8` and the last at `kBirth + 3192`, inside the cat's first hour. Together with the arrival page that `Album` adds, this makes 400 pages, exactly the cap. The album is therefore full, yet nothing needs to be cut before the measurement starts.

Take the build benchmark with an argument of 2. The setup writes 800 photo files, and each iteration loads the list and builds the books through readers set by `readPhotosOf`. If every photo is readable, `pages_with_photos` should be 400. With an argument of 0 the same 400 pages have no photos and the counter is 0, which gives a baseline. The existing text-only albums can give only that kind of figure.

For the read benchmark I build the books once and collect the leaves that have shots. Each iteration then calls `image()` on every shot of one leaf and moves on to the next. With `Iterations(MacAlbum::cap)` and all 400 pages readable, every page is read once. The `AlbumBookSource` stays a named local for the whole loop, because a shot's `load` function might refer to it, and a temporary would be a needless risk.

In the save benchmark the new page and its photos are prepared while timing is paused, so the timed part is `save` and the check of its result. Ten iterations with two photos each write 20 files on top of the 800. If the save deletes the photos of the page that goes, `photos_left` ends at 800; if it leaves them, it ends at 820. Either way the reader can tell which work the time covers.

Failures need care, because a benchmark that quietly measures the wrong thing is worse than none. If the JPEG plugin is missing or the disk is full, `savePhoto` returns no name, and the text-only album left behind would look wonderfully fast. The new benchmarks therefore call `SkipWithError` when the photos or the record cannot be written, and the read benchmark also does so when no leaf has a shot. In the save loop the error is followed by `break`.

The setup is expensive, since hundreds of images are encoded each time a benchmark function is entered. When the library chooses the iteration count itself, it may enter the function several times and repeat that work. Fixed counts avoid this: 20 for the build, `MacAlbum::cap` for the reads and 10 for the saves, the last as in `BM_SaveAfterACut`. `QDir` and `QImage` get includes of their own, and the comment at the top has to mention the new group.

One thing remains to be checked: the photo folder should lie under the store's data folder, so that the files disappear with the temporary directory. `MacAlbum` receives the store in its constructor, so this is very likely. No separate test is needed here, since the counters serve as the check: `pages_with_photos` should equal the number of pages for arguments 1 and 2, and `photos_left` should not drift between versions without a reason.

@@ -1,7 +1,8 @@
 // One collection pass over a full album (400 keepsakes), as the 10 s timer runs it when nothing new
 // is due: read the record, ask the diary, keep nothing. Then hand-made albums far over the cap
 // (100,000 pages of a past cat; 50,000 past cats): the start that cuts them, the passes and the saves
-// after it, and their books built from the whole list.
+// after it, and their books built from the whole list. Last, full albums whose pages hold photos:
+// their books, the photos one page reads when it is drawn, and the saves.
 #include "album/AlbumBook.h"
 #include "album/MacAlbum.h"
 #include "platform/Clock.h"
@@ -11,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QImage>
 #include <QTemporaryDir>
 
 using namespace kp;
@@ -57,6 +60,44 @@
         store.setRecord(QStringLiteral("album.v1"), handMade);
         album = std::make_unique<MacAlbum>(store, clock, scheduler, world);
     }
+
+    // Colour all over, so that its JPEG file is not that of a blank picture.
+    static QImage picture() {
+        QImage image(640, 480, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
+        return image;
+    }
+
+    // Gives a page `count` photos, written by the album; false when one was not written.
+    bool addPhotos(MacKeepsake& k, int count) const {
+        static const QImage photo = picture();
+        for (int i = 0; i < count; ++i) {
+            const std::optional<QString> name = album->savePhoto(photo);
+            if (!name) return false;
+            k.photos << *name;
+            k.captions << QStringLiteral("by the window");
+        }
+        return true;
+    }
+
+    // The same for every page kept; false when a photo or the record was not written.
+    bool addPhotosToAll(int count) {
+        std::vector<MacKeepsake> all = album->load();
+        for (MacKeepsake& k : all)
+            if (!addPhotos(k, count)) return false;
+        return album->save(all);
+    }
+
+    // What the books need, with the photos read from this album's folder.
+    AlbumBookSource source() const {
+        AlbumBookSource s;
+        s.livingBirth = kBirth;
+        s.now = clock.now();
+        s.readPhotosOf(*album);
+        return s;
+    }
 };
 
 std::vector<MacKeepsake> pagesOfOnePastCat(int n) {
@@ -64,6 +105,22 @@
     const double birth = kBirth - 400 * 86400.0;
     for (int i = 0; i < n; ++i) all.push_back(page("candid", birth, birth + 60.0 * i, i == n - 1));
     return all;
+}
+
+// Moments of the living cat's first hour. With the arrival that `Album` adds, `cap - 1` of them
+// fill the album and nothing is cut.
+std::vector<MacKeepsake> pagesOfTheLivingCat(int n) {
+    std::vector<MacKeepsake> all;
+    for (int i = 0; i < n; ++i) all.push_back(page("candid", kBirth, kBirth + 8.0 * (i + 1)));
+    return all;
+}
+
+std::vector<AlbumLeaf> leavesWithPhotos(const std::vector<AlbumBook>& books) {
+    std::vector<AlbumLeaf> leaves;
+    for (const AlbumBook& book : books)
+        for (const AlbumPage& p : book.pages)
+            if (p.kind == AlbumPage::Kind::leaf && !p.leaf.shots.empty()) leaves.push_back(p.leaf);
+    return leaves;
 }
 
 std::vector<MacKeepsake> pastCats(int cats) {
@@ -154,6 +211,38 @@
 }
 BENCHMARK(BM_BuildBooksOfManyCats)->Arg(20000)->Arg(40000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The books of a full album, loaded and built, with no photo, one or two on each page.
+static void BM_BuildBooksOfAFullAlbum(benchmark::State& state) {
+    Album a(pagesOfTheLivingCat(MacAlbum::cap - 1));
+    if (!a.addPhotosToAll(int(state.range(0)))) return state.SkipWithError("the photos were not written");
+    const AlbumBookSource source = a.source();
+    for (auto _ : state) {
+        auto books = albumbooks::buildBooks(a.album->load(), source);
+        benchmark::DoNotOptimize(books.data());
+    }
+    const auto leaves = leavesWithPhotos(albumbooks::buildBooks(a.album->load(), source));
+    state.counters["pages_with_photos"] = double(leaves.size());
+}
+BENCHMARK(BM_BuildBooksOfAFullAlbum)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// One page turned in that album: its photos are read only while it is drawn.
+static void BM_ReadThePhotosOfAPage(benchmark::State& state) {
+    Album a(pagesOfTheLivingCat(MacAlbum::cap - 1));
+    if (!a.addPhotosToAll(int(state.range(0)))) return state.SkipWithError("the photos were not written");
+    const AlbumBookSource source = a.source();
+    const auto leaves = leavesWithPhotos(albumbooks::buildBooks(a.album->load(), source));
+    if (leaves.empty()) return state.SkipWithError("no photo can be read");
+    std::size_t next = 0;
+    for (auto _ : state) {
+        for (const AlbumShot& shot : leaves[next].shots) {
+            const QImage image = shot.image();
+            benchmark::DoNotOptimize(image.constBits());
+        }
+        next = (next + 1) % leaves.size();
+    }
+}
+BENCHMARK(BM_ReadThePhotosOfAPage)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(MacAlbum::cap);
+
 // A page kept in the full album after a cut: the oldest page goes, and the list of dropped pages is
 // read (and written when it grows): 100,000 pages of one cat, or 50,000 cats.
 static void BM_SaveAfterACut(benchmark::State& state) {
@@ -168,3 +257,25 @@
     }
 }
 BENCHMARK(BM_SaveAfterACut)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A page kept in a full album, each page with no photo, one or two: another page goes for it.
+// `photos_left` counts the files in the photo folder after the last save.
+static void BM_SaveIntoAFullAlbum(benchmark::State& state) {
+    const int photos = int(state.range(0));
+    Album a(pagesOfTheLivingCat(MacAlbum::cap - 1));
+    if (!a.addPhotosToAll(photos)) return state.SkipWithError("the photos were not written");
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto all = a.album->load();
+        all.push_back(page("candid", kBirth, a.clock.now()));
+        const bool written = a.addPhotos(all.back(), photos);
+        a.clock.advance(60);
+        state.ResumeTiming();
+        if (!written || !a.album->save(all)) {
+            state.SkipWithError("the new page was not written");
+            break;
+        }
+    }
+    state.counters["photos_left"] = double(QDir(a.album->photoFolder()).entryList(QDir::Files).size());
+}
+BENCHMARK(BM_SaveIntoAFullAlbum)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(10);
